The time zone tables check hand-picked moments in 2023. A conversion that reads a daylight rule correctly for that year and wrongly for another would pass, and so would one that fails on an ordinary date no row mentions. Please check New York, Berlin and Sydney across several complete years, leap years included: UTC to local, local to UTC with both choices for the repeated hour, and the hours and bounds of each local day. A failure must say which zone and year it belongs to. Tokyo needs a leap day check, and Sydney's daylight start needs its missing earlier side.

The zone tests are tables of single moments. The rows around Sydney and Tokyo in the UTC to local table, the Berlin rows in the local to UTC table and the last rows of the day table all start from dates in 2023. They are good rows, because they sit on the daylight changes, but they sample one calendar.

That matters because the zone records do not hold dates. A transition with `wYear` 0 means the n-th weekday of a month, and 5 means the last one, so the date has to be worked out anew for each year. A conversion that worked it out once and kept the result, or that counted weekdays wrongly for certain month starts, could satisfy every 2023 row and still be an hour off elsewhere.

One way to close this is to add more rows of the same kind for other years. That improves the sampling of the change-overs but says nothing about the days between them, and each table would repeat the same dates. I prefer to write the change-over dates down once and let three sweeps walk complete years with them. The existing rows stay, since they pin exact seconds and minutes that a coarser walk passes over.

The expected values must not come from the code under test or from the same rule arithmetic. If the test computed the second Sunday in March itself, it could make the same mistake as the conversion. So each `ZoneYear` row holds the two changes as literal UTC dates, plus the standard offset in hours. `localMsOf` only asks whether an instant lies in the daylight part and adds the offset.

I choose 2020, 2021 and 2024 because they move the changes through their possible dates. New York changes on 8 March and 1 November in 2020, the earliest possible dates, and on 14 March and 7 November in 2021, the latest. Berlin's October change falls on the 25th in 2020 and on the 31st in 2021, and its March change falls on the 31st in 2024. Two of the three years are leap years.

Sydney needs care in `localMsOf`, because its daylight time runs across the new year. When `forward` is earlier than `back`, daylight is the span between them; otherwise it is everything outside the span from `back` to `forward`. The same comparison stays right for the few hours around New Year when the local year and the UTC year differ, because neither change is near that date.

The first sweep takes every half hour of a UTC year through both `s_S_SystemTimeToLocalTime` and the millisecond overload with a zone. For New York in 2021, 06:30 UTC on 14 March has to give 01:30 local and 07:00 UTC has to give 03:00. The present rows ask nothing about that day, so a wrong answer there goes unnoticed today; with the sweep it fails.

The second sweep starts from the local time that belongs to each instant and converts it back with both values of `preferLater`. Most instants must return unchanged. In the hour before `back`, the first choice is the instant itself and the later choice is one hour on; in the hour after, the first choice is one hour earlier. For New York on 1 November 2020, both 05:30 and 06:30 UTC show 01:30 on the clock, so the first choice is 05:30 and the later one 06:30 in both cases.

Because that sweep only uses local times that really occur, it never asks about an hour skipped in spring. The comment on `s_S_LocalTimeToSystemTime` defines the repeated hour and does not say what a skipped time maps to. A test that fixed some answer would invent a contract, so I leave that out on purpose.

The third sweep goes through the local days of a year. It keeps a running UTC instant, collects the local hours until the date is over, and then compares the list, the start and the end with `s_S_CalDayHours`. Since each expected start is the previous expected end, a gap or an overlap between two days is caught as well. For Berlin on 31 October 2021 it expects 25 entries with 2 listed twice, starting at 22:00 UTC on the 30th and ending at 23:00 UTC on the 31st. I pass noon as the input, so the cut back to midnight is checked on every day too.

The sweeps depend on `msOf` and on its reverse for their bounds, and this has an awkward consequence: if `msOf` returned the same number for every date, the loops would not run at all and would pass. The round trip table is where that must be caught, because it compares with literal numbers. I therefore add the year starts that the sweeps use, such as 1577836800000 for 1 January 2020, and the leap day 29 February 2024, each with its weekday.

A year has more than seventeen thousand half hours, so a wrong offset could print thousands of messages. I use `ASSERT` inside a callable that is run once per zone and year. A failure ends that one sweep and the other rows still run, and a `SCOPED_TRACE` names the zone and the year. Parameterized tests would also separate the rows, but they would need a new suite beside `CSFuncTime`, which may not be covered by however the tests are selected; that is a guess I do not need to rely on.

Some small gaps belong in the tables. Sydney's daylight start has a row at 16:00 UTC on 30 September but none for the minute before, so I add 15:59, which is 01:59 local. The repeated hour in Berlin is tested only at 02:30, so I add 01:59 and 02:59, two minutes that half-hour steps never reach. Tokyo has no changes and therefore does not fit a row built from two change dates, so it gets leap day rows for the conversion and for the day hours.

The cost is modest: nine zone years, a handful of conversions per half hour and one `s_S_CalDayHours` call per day, which should be unremarkable for a unit test. Only the documented contracts are asserted: the bias formula, the first or second instant of the repeated hour, and the ordered hours with their UTC bounds. The comment at the top of the file should also describe the sweeps and point to the round trip test for the year bounds, so that whoever meets a failure knows where to begin.

@@ -5,6 +5,10 @@
  * gives a wrong answer. The later tests also use msOf to build inputs or expected values, so a
  * fault in that conversion can fail them too; the round trip test, which compares it with literal
  * numbers, is the one to look at first.
+ *
+ * Beside the tables, three sweeps walk complete years in zones with daylight saving. They take
+ * the dates of the changes from one list of literal dates, and the round trip test holds the
+ * literal numbers of the years' bounds.
  */
 #include <common/CSFunc.h>
 
@@ -13,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using dud::test::kBerlin;
 using dud::test::kNewYork;
@@ -26,6 +33,13 @@
     uint64_t ms = 0;
     CSFunc::s_S_ChangeTimeType(t, ms);
     return ms;
+}
+
+// The reverse of msOf.
+SYSTEMTIME utcOf(uint64_t ms) {
+    SYSTEMTIME t;
+    CSFunc::s_S_ChangeTimeType(ms, t, nullptr);
+    return t;
 }
 
 // Leaves out wDayOfWeek, so a wrong weekday passes here; the round trip test compares that field
@@ -42,6 +56,52 @@
     snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
              t.wMinute, t.wSecond, t.wMilliseconds);
     return b;
+}
+
+constexpr uint64_t kHourMs = 3'600'000;
+
+// One zone in one year. The two daylight changes are UTC instants written out as dates and not
+// worked out from the zone record, so a misread rule cannot repeat itself in the expected values.
+struct ZoneYear {
+    const char* name;
+    const TIME_ZONE_INFORMATION* z;
+    int year;
+    int standardHours;    // local time minus UTC outside daylight saving
+    SYSTEMTIME forward;   // first instant of daylight saving
+    SYSTEMTIME back;      // first instant after it
+};
+
+// The local clock at the UTC instant `ms`, counted in milliseconds as if it were UTC.
+uint64_t localMsOf(const ZoneYear& y, uint64_t ms) {
+    const uint64_t forward = msOf(y.forward), back = msOf(y.back);
+    // In the south daylight saving runs across the new year, so it lies outside the two changes.
+    const bool daylight = forward < back ? (ms >= forward && ms < back) : (ms >= forward || ms < back);
+    const int64_t hours = y.standardHours + (daylight ? 1 : 0);
+    return static_cast<uint64_t>(static_cast<int64_t>(ms) + hours * static_cast<int64_t>(kHourMs));
+}
+
+// Calls `sweep` once for each zone and year. An ASSERT inside it ends that one call only, so each
+// zone and year reports its own first fault and no more.
+template <class Sweep>
+void forEachZoneYear(Sweep sweep) {
+    // 2020 has New York's changes on their earliest possible dates and 2021 on their latest; the
+    // same two years do that for Berlin's October. In 2024 Berlin changes on 31 March. 2020 and
+    // 2024 are leap years.
+    const ZoneYear rows[] = {
+        {"Berlin", &kBerlin, 2020, 1, systemTime(2020, 3, 29, 1), systemTime(2020, 10, 25, 1)},
+        {"Berlin", &kBerlin, 2021, 1, systemTime(2021, 3, 28, 1), systemTime(2021, 10, 31, 1)},
+        {"Berlin", &kBerlin, 2024, 1, systemTime(2024, 3, 31, 1), systemTime(2024, 10, 27, 1)},
+        {"New York", &kNewYork, 2020, -5, systemTime(2020, 3, 8, 7), systemTime(2020, 11, 1, 6)},
+        {"New York", &kNewYork, 2021, -5, systemTime(2021, 3, 14, 7), systemTime(2021, 11, 7, 6)},
+        {"New York", &kNewYork, 2024, -5, systemTime(2024, 3, 10, 7), systemTime(2024, 11, 3, 6)},
+        {"Sydney", &kSydney, 2020, 10, systemTime(2020, 10, 3, 16), systemTime(2020, 4, 4, 16)},
+        {"Sydney", &kSydney, 2021, 10, systemTime(2021, 10, 2, 16), systemTime(2021, 4, 3, 16)},
+        {"Sydney", &kSydney, 2024, 10, systemTime(2024, 10, 5, 16), systemTime(2024, 4, 6, 16)},
+    };
+    for (const ZoneYear& y : rows) {
+        SCOPED_TRACE(std::string(y.name) + " " + std::to_string(y.year));
+        sweep(y);
+    }
 }
 
 } // namespace
@@ -61,7 +121,9 @@
 TEST(CSFuncTime, MillisecondsAndSystemTimeRoundTripWithWeekday) {
     // Weekdays count from Sunday as 0, so Thursday 1 January 1970 is 4. The rows cover the epoch
     // itself, a leap day in a century year, 2^31 seconds (one past a signed 32-bit count), and 1
-    // March 2100, which directly follows 28 February because 2100 has no leap day.
+    // March 2100, which directly follows 28 February because 2100 has no leap day. The year starts
+    // from 2020 on are the bounds of the sweeps below, which would run empty if msOf gave the same
+    // number for both ends of a year.
     struct Case { SYSTEMTIME t; uint64_t ms; int weekday; };
     const Case cases[] = {
         {systemTime(1970, 1, 1), 0, 4},
@@ -69,6 +131,12 @@
         {systemTime(2000, 2, 29, 23, 59, 59, 999), 951868799999u, 2},
         {systemTime(2038, 1, 19, 3, 14, 8), 2147483648000u, 2},
         {systemTime(2100, 3, 1), 4107542400000u, 1},
+        {systemTime(2020, 1, 1), 1577836800000u, 3},
+        {systemTime(2021, 1, 1), 1609459200000u, 5},
+        {systemTime(2022, 1, 1), 1640995200000u, 6},
+        {systemTime(2024, 1, 1), 1704067200000u, 1},
+        {systemTime(2024, 2, 29), 1709164800000u, 4},
+        {systemTime(2025, 1, 1), 1735689600000u, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(msOf(c.t), c.ms) << show(c.t);
@@ -102,8 +170,10 @@
         {&kSydney, systemTime(2023, 6, 15), systemTime(2023, 6, 15, 10)},
         {&kSydney, systemTime(2023, 4, 1, 15, 59), systemTime(2023, 4, 2, 2, 59)},
         {&kSydney, systemTime(2023, 4, 1, 16, 0), systemTime(2023, 4, 2, 2, 0)},
+        {&kSydney, systemTime(2023, 9, 30, 15, 59), systemTime(2023, 10, 1, 1, 59)},
         {&kSydney, systemTime(2023, 9, 30, 16, 0), systemTime(2023, 10, 1, 3, 0)},
         {&kTokyo, systemTime(2023, 7, 1, 20), systemTime(2023, 7, 2, 5)},
+        {&kTokyo, systemTime(2024, 2, 28, 15), systemTime(2024, 2, 29)},
     };
     for (const Case& c : cases) {
         SYSTEMTIME utc = c.utc, local;
@@ -127,13 +197,29 @@
     EXPECT_EQ(untouched.wYear, 2001);
 }
 
+TEST(CSFuncTime, UtcToLocalHoldsThroughCompleteYears) {
+    forEachZoneYear([](const ZoneYear& y) {
+        const uint64_t end = msOf(systemTime(y.year + 1, 1, 1));
+        for (uint64_t ms = msOf(systemTime(y.year, 1, 1)); ms < end; ms += kHourMs / 2) {
+            const SYSTEMTIME utc = utcOf(ms), want = utcOf(localMsOf(y, ms));
+            SYSTEMTIME local, viaMs;
+            CSFunc::s_S_SystemTimeToLocalTime(y.z, &utc, &local);
+            ASSERT_TRUE(sameTime(local, want)) << show(utc) << " -> " << show(local);
+            CSFunc::s_S_ChangeTimeType(ms, viaMs, y.z);
+            ASSERT_TRUE(sameTime(viaMs, want)) << show(utc) << " -> " << show(viaMs);
+        }
+    });
+}
+
 TEST(CSFuncTime, LocalToUtcPicksTheFirstOrTheLaterInstantOfTheRepeatedHour) {
     struct Case { const TIME_ZONE_INFORMATION* z; SYSTEMTIME local; SYSTEMTIME first; SYSTEMTIME later; };
     // On 29 October 02:30 happens twice in Berlin: first in summer time (+2, 00:30 UTC), then in
     // winter time (+1, 01:30 UTC). Outside the repeated hour only one instant fits, so both
     // columns are equal and the flag must make no difference.
     const Case cases[] = {
+        {&kBerlin, systemTime(2023, 10, 29, 1, 59), systemTime(2023, 10, 28, 23, 59), systemTime(2023, 10, 28, 23, 59)},
         {&kBerlin, systemTime(2023, 10, 29, 2, 30), systemTime(2023, 10, 29, 0, 30), systemTime(2023, 10, 29, 1, 30)},
+        {&kBerlin, systemTime(2023, 10, 29, 2, 59), systemTime(2023, 10, 29, 0, 59), systemTime(2023, 10, 29, 1, 59)},
         {&kBerlin, systemTime(2023, 10, 29, 3, 30), systemTime(2023, 10, 29, 2, 30), systemTime(2023, 10, 29, 2, 30)},
         {&kBerlin, systemTime(2023, 7, 1, 12, 0), systemTime(2023, 7, 1, 10, 0), systemTime(2023, 7, 1, 10, 0)},
         {&kNewYork, systemTime(2023, 11, 5, 1, 15), systemTime(2023, 11, 5, 5, 15), systemTime(2023, 11, 5, 6, 15)},
@@ -152,6 +238,23 @@
     }
 }
 
+TEST(CSFuncTime, LocalToUtcHoldsThroughCompleteYears) {
+    // The local times come from real instants, so the hour skipped in spring is never asked for.
+    forEachZoneYear([](const ZoneYear& y) {
+        const uint64_t back = msOf(y.back), end = msOf(systemTime(y.year + 1, 1, 1));
+        for (uint64_t ms = msOf(systemTime(y.year, 1, 1)); ms < end; ms += kHourMs / 2) {
+            SYSTEMTIME local = utcOf(localMsOf(y, ms)), first, later;
+            CSFunc::s_S_LocalTimeToSystemTime(y.z, &local, &first, false);
+            CSFunc::s_S_LocalTimeToSystemTime(y.z, &local, &later, true);
+            // The clock shows the hour before the change back a second time right after it.
+            const bool firstPass = ms >= back - kHourMs && ms < back;
+            const bool secondPass = ms >= back && ms < back + kHourMs;
+            ASSERT_EQ(msOf(first), secondPass ? ms - kHourMs : ms) << show(utcOf(ms)) << " first " << show(first);
+            ASSERT_EQ(msOf(later), firstPass ? ms + kHourMs : ms) << show(utcOf(ms)) << " later " << show(later);
+        }
+    });
+}
+
 TEST(CSFuncTime, DayHoursAcrossDaylightChanges) {
     struct Case {
         const TIME_ZONE_INFORMATION* z;
@@ -179,6 +282,7 @@
         {&kSydney, systemTime(2023, 4, 2), range({{0, 2}, {2, 23}}), systemTime(2023, 4, 1, 13), 25},
         {&kSydney, systemTime(2023, 10, 1), range({{0, 1}, {3, 23}}), systemTime(2023, 9, 30, 14), 23},
         {&kTokyo, systemTime(2023, 10, 29), range({{0, 23}}), systemTime(2023, 10, 28, 15), 24},
+        {&kTokyo, systemTime(2024, 2, 29), range({{0, 23}}), systemTime(2024, 2, 28, 15), 24},
     };
     for (const Case& c : cases) {
         SYSTEMTIME day = c.day;
@@ -203,3 +307,28 @@
     // two outputs are null.
     EXPECT_EQ(start, msOf(systemTime(2023, 6, 14, 22)));
 }
+
+TEST(CSFuncTime, DayHoursJoinUpThroughCompleteYears) {
+    forEachZoneYear([](const ZoneYear& y) {
+        const uint64_t newYear = msOf(systemTime(y.year, 1, 1)), end = msOf(systemTime(y.year + 1, 1, 1));
+        // The UTC instant of local midnight on 1 January. No change is near, so the offset is the
+        // one in force at the UTC new year.
+        uint64_t t = newYear - (localMsOf(y, newYear) - newYear);
+        for (uint64_t date = newYear; date < end; date += 24 * kHourMs) {
+            const uint64_t wantStart = t;
+            std::vector<uint32_t> wantHours;
+            // Leaves t at the first instant of the next local day, where the next round starts.
+            for (; localMsOf(y, t) < date + 24 * kHourMs; t += kHourMs)
+                wantHours.push_back(static_cast<uint32_t>((localMsOf(y, t) - date) / kHourMs));
+
+            SYSTEMTIME day = utcOf(date + 12 * kHourMs);
+            std::vector<uint32_t> hours;
+            uint64_t dayStart = 1, dayEnd = 1;
+            CSFunc::s_S_CalDayHours(y.z, &day, &hours, &dayStart, &dayEnd);
+            ASSERT_EQ(hours, wantHours) << show(utcOf(date));
+            ASSERT_EQ(dayStart, wantStart) << show(utcOf(date));
+            ASSERT_EQ(dayEnd, t) << show(utcOf(date));
+            ASSERT_TRUE(sameTime(day, utcOf(date))) << show(day);
+        }
+    });
+}
